When Redis keeps accepting the post watcher's subscription and then dropping it at once, the watcher reconnects about every 100 ms indefinitely, and each new subscription sends every waiter back to Redis. Repeated short-lived subscriptions should back off as failed attempts do, while a connection lost after a long subscription still reopens quickly.

`run()` treats any successful subscription as proof that Redis is healthy. When `watchOnce()` returns true, `pauseMs` goes back to `kFirstPauseMs`, and the doubling at the end of the loop is skipped. If a connection subscribes and is lost 50 ms later, over and over, the loop therefore pauses 100 ms every time and never slows down. This is costly because the listener is told "" whenever a subscription is in place, which makes every waiter look again. A struggling Redis then gets a burst of reads from each daemon several times a second.

What matters is how long the subscription held, so I time each call of `watchOnce()` with `steady_clock`, which wall-clock adjustments cannot disturb. The pause resets only if the call subscribed and lasted at least `kLongestPauseMs`, which is 5000 ms. Reusing that value means that an unsteady Redis ends up being retried no more eagerly than an unreachable one, and it avoids a second number to tune. Timing from the subscription itself would be more exact, but `watchOnce()` only returns a bool, and changing that would involve its declaration. The measured time thus includes connecting, which is bounded by a short time-out per step, so the imprecision is acceptable.

Take a subscription that drops after 50 ms each time. Today the pauses are 100, 100, 100 ms and so on. With the new rule they are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A subscription that lasts a minute is followed by a 100 ms pause under both rules, and if the next attempt fails, the pause after that one is also 100 ms before doubling starts.

There is one trade-off: if Redis returns after a long outage and drops the new subscription within five seconds, the next pause stays long instead of falling to 100 ms. Posts published meanwhile are covered by the "" call once the subscription is back. Stopping is unaffected, since `pause()` still decides whether the loop returns. A test should use a fake server that closes right after confirming SUBSCRIBE, and check that the gaps between connections grow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 
 const int kFirstPauseMs = 100;
 const int kLongestPauseMs = 5000;
+// A connection that subscribed and lasted this long (its setting up included)
+// was a steady one: the pause after it is the first one again.
+const std::chrono::milliseconds kSteadyTime(kLongestPauseMs);
 
 bool isText(const redisReply& reply, const char* text) {
     return reply.type == REDIS_REPLY_STRING && reply.len == std::strlen(text) &&
@@ -56,21 +60,26 @@
 }
 
 void RedisPostWatcher::run() {
+    using Clock = std::chrono::steady_clock;
     int pauseMs = kFirstPauseMs;
     for (;;) {
+        const Clock::time_point start = Clock::now();
         bool subscribed = false;
         try {
             subscribed = watchOnce();
         } catch (...) {
             // Redis unreachable, refusing or out of memory here: try again later.
         }
-        if (subscribed) {
+        // Each subscription makes every waiter look again: one that is lost at
+        // once, time after time, must slow down like a failure to connect.
+        const bool steady = subscribed && Clock::now() - start >= kSteadyTime;
+        if (steady) {
             pauseMs = kFirstPauseMs;
         }
         if (!pause(pauseMs)) {
             return;
         }
-        if (!subscribed) {
+        if (!steady) {
             pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
     }
